The identity tests do not show that two files of one name stay separate when their indexes differ, or that == and < go by path where a volume gives no index. Cover both, because a records file mistaken for its namesake would go unread.

The header promises two things that pull against each other. MayBeOneFile is deliberately cautious: on one volume, when either side has no index, equal names are enough to say yes. The operators of FileIdentity are strict: ==, != and < use volume, index and path, and leave name out, so that two records files of one name are never read as one. In the table, the pair told apart by index, 42 against 43, has empty names on both sides. It therefore cannot catch a MayBeOneFile that compares names before it looks at the indexes.

For that gap I want another pair in the same table, with indexes 42 and 43 and the name REPAIRS.JSONL on both sides. The expected answer is false, since both indexes are known and differ. With the empty names, a version that wrongly let equal names win would still answer false, because an empty name never counts as a match. With REPAIRS.JSONL on both sides, that version would answer true and the case would fail.

The strict side needs a test of its own, because a table row carries one expected verdict and here the two verdicts must differ for the same pair. I take one identity on volume 7 with index 0 and copy it with the path \\SRV\SHARE\OLD\REPAIRS.JSONL. MayBeOneFile has to say true for the two, while == says false and != says true. For the order I only require that exactly one of the two is less than the other. Which one comes first matters to nobody, but a tie would merge them in an ordered container.

The reverse also deserves a check: a copy that differs only in having an empty name must still be equal, and neither may be less than the other. If name slipped into one operator and not the other, equality and order would disagree. The operators are defined inline in the header, so these expectations follow directly from it. The new case relies on the documented rule of MayBeOneFile, and the program itself needs no change.

@@ -43,6 +43,8 @@
     ::testing::Values(
         IdentityCase{"one file by its index", Identity(7, 42, ""), Identity(7, 42, ""), true},
         IdentityCase{"two files by their index", Identity(7, 42, ""), Identity(7, 43, ""), false},
+        IdentityCase{"two files of one name by their index", Identity(7, 42, "REPAIRS.JSONL"),
+                     Identity(7, 43, "REPAIRS.JSONL"), false},
         IdentityCase{"no index, one name spelled two ways", Identity(7, 0, "REPAIRS.JSONL"),
                      [] {
                          // The same name reached through a mapped drive path: the path differs,
@@ -60,6 +62,24 @@
                      Identity(8, 0, "REPAIRS.JSONL"), false},
         IdentityCase{"no index, a name unknown", Identity(7, 0, ""),
                      Identity(7, 0, "REPAIRS.JSONL"), false}));
+
+// Equality and order go by the full path where the volume gives no index: two records files of one
+// name stay two, though an output may be either. The name itself counts in neither.
+TEST(RecordsIdentity, GoesByThePathWhereNoIndexIsGiven) {
+    const FileIdentity bench = Identity(7, 0, "REPAIRS.JSONL");
+    FileIdentity old = bench;
+    old.path = "\\\\SRV\\SHARE\\OLD\\REPAIRS.JSONL";
+    EXPECT_TRUE(MayBeOneFile(bench, old));
+    EXPECT_FALSE(bench == old);
+    EXPECT_TRUE(bench != old);
+    EXPECT_NE(bench < old, old < bench);
+
+    FileIdentity unnamed = bench;
+    unnamed.name = "";
+    EXPECT_TRUE(bench == unnamed);
+    EXPECT_FALSE(bench < unnamed);
+    EXPECT_FALSE(unnamed < bench);
+}
 
 // Trailing separators of either kind are dropped before the last part is taken. A path made only
 // of separators gives an empty name.
